The binder's core table offers GetInterfaceCount, documented as the number of registered interface tables, but the binder tests only look at the core table's version and never ask for the count. A binder that kept a replaced table, or recorded a refused registration, could still pass. The tests should pin the count down when tables are registered, replaced, unregistered (also twice, or for a version that is not there), refused, and unregistered while the client is stopped. The existing look-up checks must keep their meaning. Only test coverage changes.

The binder publishes its own interface, ZIBCoreTable, with two members: version and GetInterfaceCount. The present test fetches this table through the client and checks that it is not nil and that version equals kZIBCoreVersion. The function pointer beside it is never called there. The header promises that it answers how many interface tables are registered, so there is a documented result that these checks leave alone.

The gap matters because look-ups alone cannot see certain mistakes. Take the step "replaced", which registers &second under version 2 where &first already stands. If the binder appended a record instead of replacing one and then answered the newest, ZIBClientGetInterface would still return &second and the step would pass. The refused registration with a nil table is similar. If the binder stored it anyway, a look-up would answer nil, which is exactly what an absent table answers. Only the count tells these cases apart.

I do not want to assert absolute numbers. The host's graphics manager and font engine probably register tables of their own, and I would have to check how many. A test that hard-codes that number would break whenever the host gains a table. So each test takes the count at a suitable moment and compares later counts with it. Suppose the binder starts at 10. The step table then expects 10 after "nothing registered", 11 after the first registration, still 11 after "replaced", 12 once version 3 is there, 11 when version 2 goes, 12 when it returns, and 11 after "unregistered twice". Today none of these numbers is checked, and a binder answering 12 after "replaced" goes unnoticed.

Fetching the core table needs a cast and a nil check, so I put that into one static helper on the fixture. It goes through the client, because that is how a plug-in reaches the table, and it answers -1 when the client gives no core table. That value needs care: two failed fetches would both give -1 and compare equal. Therefore every starting count is asserted first, to be at least 0, or at least 300 in the test with many tables.

Ordering is the subtle part of the step table. The header says that cached tables are looked up again when the binder has unregistered something since. Asking for the count is itself a look-up through the client, so doing it straight after s.change() could let the client notice the change before the QGMTestPaths look-ups run, and those would then no longer be the first to meet it. I ask for the count after both rounds, so the existing checks still see the client in the state they were written for. For the same reason, the count in the test with many tables comes after the check on names[7].

The expected difference belongs in the step table as one more column, next to paths2 and paths3. A separate test repeating the same registrations would duplicate the sequence and could drift from it, whereas a column makes anyone who adds a step state what it does to the count. The failure message already carries s.step, so a wrong count names its step.

The test with many tables gives a useful second angle. Its clean-up loop unregisters versions 0, 1 and 2 for each of 300 names, while each name has only one version registered. That makes 900 calls, of which 600 find nothing. The count must fall by exactly 300, so with 310 counted before the loop, 310 - 300 = 10 is expected after it. A binder that decremented a counter on every call would go to -590 and be caught.

Two smaller cases complete this. Around the two refused registrations the count must stay the same. At the end of the step test, version 3 is unregistered while the client is stopped, so after the restart the count must be back at the value taken before the first step. I leave out counting while other threads register tables, since the header says nothing about what such a call may answer in the middle of a change.

@@ -15,6 +15,13 @@
  protected:
   BinderTest() { ZIBTesting::Reset(); }
   ~BinderTest() override { ZIBTesting::Reset(); }
+
+  // How many tables the binder counts, asked of its core table through the client; -1 when the client
+  // answers no core table.
+  static int32 InterfaceCount() {
+    auto core = static_cast<const ZIBCoreTable*>(ZIBClientGetInterface(kZIBCoreInterface, kZIBCoreVersion));
+    return core ? core->GetInterfaceCount() : -1;
+  }
 };
 
 TEST_F(BinderTest, TheClientStartsWithTheGraphicsUsersEntryAndASecondStartSucceeds) {
@@ -68,8 +75,12 @@
   auto core = static_cast<const ZIBCoreTable*>(ZIBClientGetInterface(kZIBCoreInterface, kZIBCoreVersion));
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->version, kZIBCoreVersion);
+  // A refused registration is not counted; a look-up could not tell a stored nil table from none.
+  const int32 count = InterfaceCount();
+  ASSERT_GE(count, 0);
   EXPECT_FALSE(ZIBRegisterInterface(nullptr, 1, &table));
   EXPECT_FALSE(ZIBRegisterInterface("QGMTestPaths", 1, nullptr));
+  EXPECT_EQ(InterfaceCount(), count);
   ZIBClientTerminate();
   EXPECT_EQ(ZIBClientGetInterface(kZIBCoreInterface, kZIBCoreVersion), nullptr);
 }
@@ -79,25 +90,29 @@
   // found); the next look-up answers the binder's current table.
   static const int first = 1, second = 2, other = 3;
   ASSERT_TRUE(ZIBClientStartup(GRUser::Instance()->GetZIBProcLookup()));
+  const int32 before = InterfaceCount();
+  ASSERT_GE(before, 0);
   const struct {
     const char* step;
     void (*change)();
     const void* paths2;
     const void* paths3;
+    int32 added;  // how many more tables the binder counts than before the first step
   } steps[] = {
-      {"nothing registered", [] {}, nullptr, nullptr},
-      {"registered after a miss", [] { ZIBRegisterInterface("QGMTestPaths", 2, &first); }, &first, nullptr},
-      {"replaced", [] { ZIBRegisterInterface("QGMTestPaths", 2, &second); }, &second, nullptr},
+      {"nothing registered", [] {}, nullptr, nullptr, 0},
+      {"registered after a miss", [] { ZIBRegisterInterface("QGMTestPaths", 2, &first); }, &first, nullptr,
+       1},
+      {"replaced", [] { ZIBRegisterInterface("QGMTestPaths", 2, &second); }, &second, nullptr, 1},
       {"another version registered", [] { ZIBRegisterInterface("QGMTestPaths", 3, &other); }, &second,
-       &other},
-      {"one version unregistered", [] { ZIBUnregisterInterface("QGMTestPaths", 2); }, nullptr, &other},
-      {"registered again", [] { ZIBRegisterInterface("QGMTestPaths", 2, &first); }, &first, &other},
+       &other, 2},
+      {"one version unregistered", [] { ZIBUnregisterInterface("QGMTestPaths", 2); }, nullptr, &other, 1},
+      {"registered again", [] { ZIBRegisterInterface("QGMTestPaths", 2, &first); }, &first, &other, 2},
       {"unregistered twice",
        [] {
          ZIBUnregisterInterface("QGMTestPaths", 2);
          ZIBUnregisterInterface("QGMTestPaths", 2);
        },
-       nullptr, &other},
+       nullptr, &other, 1},
   };
   for (const auto& s : steps) {
     s.change();
@@ -105,6 +120,8 @@
       EXPECT_EQ(ZIBClientGetInterface("QGMTestPaths", 2), s.paths2) << s.step;
       EXPECT_EQ(ZIBClientGetInterface("QGMTestPaths", 3), s.paths3) << s.step;
     }
+    // Asked last: it is a look-up too, and the ones above are to be the first after the change.
+    EXPECT_EQ(InterfaceCount(), before + s.added) << s.step;
   }
   // The name is compared by its text, not by where it lies.
   std::string name = "QGMTestPaths";
@@ -117,6 +134,8 @@
   ZIBUnregisterInterface("QGMTestPaths", 3);
   ASSERT_TRUE(ZIBClientStartup(GRUser::Instance()->GetZIBProcLookup()));
   EXPECT_EQ(ZIBClientGetInterface("QGMTestPaths", 3), nullptr);
+  // What was unregistered while the client was stopped is no longer counted.
+  EXPECT_EQ(InterfaceCount(), before);
 }
 
 TEST_F(BinderTest, ManyTablesAreCachedAndFoundAgain) {
@@ -133,10 +152,14 @@
       ASSERT_EQ(ZIBClientGetInterface(names[size_t(i)].c_str(), i % 3 + 1), nullptr) << names[size_t(i)];
     }
   }
+  // Each name has one of the three versions; unregistering the other two takes nothing off the count.
+  const int32 count = InterfaceCount();
+  ASSERT_GE(count, 300);
   for (const std::string& n : names) {
     for (int v = 0; v < 3; ++v) ZIBUnregisterInterface(n.c_str(), v);
   }
   EXPECT_EQ(ZIBClientGetInterface(names[7].c_str(), 1), nullptr);
+  EXPECT_EQ(InterfaceCount(), count - 300);
 }
 
 TEST_F(BinderTest, LookUpsOnManyThreadsWhileTablesComeAndGo) {
